Date values in CSV files are read only as D.M.Y or M/D/Y. A spreadsheet set to ISO dates saves 24 December 2020 as 2020-12-24, and we refuse that value although it is unambiguous, so the user has to reformat the column by hand before loading the file.

Please accept YYYY-MM-DD as well, for dates and for the date part of date-and-time values, whichever day and month order is configured. An ISO date that does not exist, or that our 32-bit seconds since 1970 cannot represent, must be refused. The dates we write keep their present format.

`DateHandler::ReadCsvText` and `DateAndTimeHandler::ReadCsvText` both hand the text to `values::ReadDate` together with `texts.csvDateFormat`. That function knows two spellings, D.M.Y and M/D/Y, and the format code only decides which of them is tried first. A text with hyphens matches neither, so `ReadDate` gives no result and `DateHandler` returns `std::nullopt`. `NumberHandler::SetFromCsvText` then leaves the value as it was and reports failure.

These files come back from spreadsheets, where the user's regional settings often decide how a date is spelled. YYYY-MM-DD is a common choice there, and it has no day and month ambiguity. Refusing it protects nobody from a misreading, so it is reasonable to accept it under either value of `csvDateFormat`, without a new setting.

The obvious shortcut is `values::ScanDate(text, '-')`, which already scans three numbers around a separator. I decide against it for two reasons. It allows blanks around the separators and is not documented to require a fixed number of digits, so something like "20-12-24" could pass although its order is unclear. I would also have to interpret its final states here, which depends on a transition table that belongs to `values`. A fixed pattern of four, two and two digits is easier to check, and `IsDigit` and `DigitValue` from `values/characters.h` are enough to read it.

I also leave `values::ReadDate` itself alone. Its contract names exactly two forms, and other readers of dates may depend on that. The need here is limited to CSV input, so a file-local `ReadCsvDate` tries `ReadDate` first and falls back to `ReadIsoDate`. A text that `ReadDate` accepts today therefore gives the same `DateReading` as before. The fallback returns a `DateReading` too, so both handlers can go on using `date` and `end` without further changes.

The existence check needs care. `CalendarDate` lets excess days and months run on, a day or month 0 counts as 1, and `SecondsOfDate` gives 0 for every year before 1970 and wraps modulo 2^32. For a new spelling I do not want any of these silent corrections, because `SetFromCsvText` is meant to reject what is not within the type's limits. Converting the date to seconds and back with `DateOfSeconds`, then comparing year, month and day, covers all of these cases in one step. It also avoids a second table of month lengths. I do not extend the check to the two older spellings, since that would start refusing texts that load today.

Take "2020-12-24" in a date column. At present `ReadDate` finds neither of its separators after 2020, and the handler returns none. With the fallback, `ReadIsoDate` gives year 2020, month 12, day 24 and `end` 10. That equals the text's size, so the handler returns 1608768000, the same number that "24.12.2020" gives.

As a counterexample, "2021-02-29" is refused now and stays refused, but for a better reason. Its shape is right, yet `SecondsOfDate` carries the excess day into March, `DateOfSeconds` returns 1 March 2021, and the comparison fails. "1969-12-31" becomes 0 seconds and comes back as 1 January 1970, so it fails as well. At the upper end, "2106-02-07" is the last day whose midnight fits into 32 bits, and "2106-02-08" wraps around to a date in 1970.

For a date and time, the two CSV columns arrive joined by a blank, for example "2020-12-24 07:05:00". `date->end` is then 10, and the clock can be read from that position just as it is behind the older spellings, because `ReadClockAndEnd` allows blanks before each number. The result should be 1608768000 plus 25500, which is 1608793500. One trap is a day that runs straight into more digits: in "2020-12-247:05" the tail "7:05" would look like a clock. `ReadIsoDate` therefore refuses a digit directly behind the day. I do not add the "T" that ISO 8601 puts between date and time, since the two columns are joined by a blank.

If the ISO date is invalid in a date-and-time text, `date` is empty and `secondsOfDate` is 0, as for a text that holds only a clock. That cannot turn "2021-02-29 07:05" into 07:05 on the first day of 1970, because a clock read from the start of that text meets a hyphen after 2021 and gives nothing.

Tests should pin down "2020-12-24" under both `DayFirst` and `MonthFirst`, the same date with a clock, and the boundary days 1970-01-01 and 2106-02-07. Refusals worth covering are 2021-02-29, month 00, month 13, 1969-12-31, 2106-02-08, a one-digit month, a date column with trailing text, and a third digit behind the day. One check should also confirm that an ISO date, once loaded, is written as DD.MM.YYYY or MM/DD/YYYY according to the format code, because only reading gains the new form. The comment at the top of the file should say so as well.

@@ -2,16 +2,74 @@
  * Implements the 32-bit integer handlers. One template serves signed and unsigned storage and is
  * instantiated for both below. The date, time-of-day and date-and-time handlers replace only its
  * CSV reading and writing. Plain texts go through a signed 32-bit form, so an unsigned 4294967295
- * is written as -1. CSV reading refuses any text that is not parsed to its end.
+ * is written as -1. CSV reading refuses any text that is not parsed to its end. Dates in CSV files
+ * may also be spelled YYYY-MM-DD, whatever the format code; they are never written so.
  */
 #include "paramlist/integer32_handlers.h"
 
 #include "paramlist/integer_reading.h"
+#include "values/calendar.h"
+#include "values/characters.h"
 #include "values/clock_text.h"
 #include "values/date_text.h"
 #include "values/number_text.h"
 
 namespace orvell::paramlist {
+
+namespace {
+
+/// The length of YYYY-MM-DD.
+constexpr std::size_t kIsoDateLength = 10;
+
+/// The number that the digits spell; none when another character is among them.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits) {
+    std::uint32_t number = 0;
+    for (const char character : digits) {
+        if (!values::IsDigit(character)) {
+            return std::nullopt;
+        }
+        number = number * 10 + values::DigitValue(character);
+    }
+    return number;
+}
+
+/// The date at the text's start, spelled YYYY-MM-DD with all its digits and without blanks. None
+/// for a day that does not exist or that 32 bits of seconds since 1970 do not reach.
+std::optional<values::DateReading> ReadIsoDate(std::string_view text) {
+    if (text.size() < kIsoDateLength || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    // A further digit would otherwise pass for the start of a clock.
+    if (text.size() > kIsoDateLength && values::IsDigit(text[kIsoDateLength])) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> year = ReadDigits(text.substr(0, 4));
+    const std::optional<std::uint32_t> month = ReadDigits(text.substr(5, 2));
+    const std::optional<std::uint32_t> day = ReadDigits(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    // Only a day that exists and is within the limits comes back unchanged from its seconds.
+    const values::CalendarDate date{*year, *month, *day};
+    const values::CalendarDate counted = values::DateOfSeconds(values::SecondsOfDate(date));
+    if (counted.year != date.year || counted.month != date.month || counted.day != date.day) {
+        return std::nullopt;
+    }
+    return values::DateReading{date, kIsoDateLength};
+}
+
+/// The date at the start of a CSV text: D.M.Y or M/D/Y as `values::ReadDate` has it, else
+/// YYYY-MM-DD.
+std::optional<values::DateReading> ReadCsvDate(std::string_view text,
+                                               values::DateFormatCode format) {
+    const std::optional<values::DateReading> reading = values::ReadDate(text, format);
+    if (reading) {
+        return reading;
+    }
+    return ReadIsoDate(text);
+}
+
+}  // namespace
 
 template <typename Stored>
 bool Integer32Handler<Stored>::SetFromDword(ParameterValue& value, std::uint32_t dword) const {
@@ -76,7 +134,7 @@
 
 std::optional<std::uint32_t> DateHandler::ReadCsvText(std::string_view text,
                                                       const ValueTexts& texts) const {
-    const auto reading = values::ReadDate(text, texts.csvDateFormat);
+    const auto reading = ReadCsvDate(text, texts.csvDateFormat);
     // A date followed by anything else is refused.
     if (!reading || reading->end != text.size()) {
         return std::nullopt;
@@ -107,7 +165,7 @@
 
 std::optional<std::uint32_t> DateAndTimeHandler::ReadCsvText(std::string_view text,
                                                              const ValueTexts& texts) const {
-    const auto date = values::ReadDate(text, texts.csvDateFormat);
+    const auto date = ReadCsvDate(text, texts.csvDateFormat);
     // Without a date, the clock alone is counted from 0.
     const std::uint32_t secondsOfDate = date ? values::SecondsOfDate(date->date) : 0;
     // A date filling the whole text stands for its start, with no clock seconds added.
